The AudioConverter tests use a scripted FFmpeg that fails too cleanly: a run that reports code 1 or throws writes no output of its own, so nothing shows that a half-written file is discarded. The runner also never looks at the output path before writing. Failing and throwing scripted runs should leave partial data behind, and each run should find its output file already created and empty. The tests should also pin the file names used across one bitrate search, and show that repeated calls on one converter keep their inputs and outputs apart.

ScriptedFfmpeg stands in for FFmpeg in these tests, so what it does to the folder decides what the folder checks can prove. At present its failure paths are simpler than those of a real encoder. When the bitrate equals throwAtBitrate it throws AppException straight away, and when sizeAt gives kFailed it returns code 1 together with failureLogs. In neither case does the runner touch the output path. Only the path that goes on to report successCode creates the output file and resizes it.

A real FFmpeg run that breaks off halfway usually leaves a truncated file. That is the case where cleanup matters, because such a file is not empty and could be mistaken for a recording. With the present runner, a converter that removed only empty leftovers after a code 1 or a throw could still satisfy a check that the folder is clean. The scripted failure should therefore leave bytes behind.

The second gap is the state of the output before the run. The converter's documented contract says that each output is created exclusively before FFmpeg writes it, which matters because the accepted argument line contains -y, and that flag lets FFmpeg overwrite whatever is at the path. The runner opens the output with std::ofstream, which creates the file if it is missing and truncates it otherwise. A missing file and a waiting empty one therefore look the same to the tests today.

I want to close both gaps inside the runner and not in individual tests. An option on ScriptedFfmpeg for the size of the partial output would also work, but each failure test would have to remember to set it, and forgetting it would silently bring back the clean failure. A constant that applies to every failing or throwing run is simpler. It also leaves the order of the first members alone, which matters because the tests build the struct by aggregate initialisation.

The constant is kPartialSize, with the value 700. It must not be zero, because an empty output counts as a failure for a different reason, and the return code or the exception should be the only signal here. It also helps that no test scripts 700 as an output size, so a leftover partial file cannot pass for a finished one when a size is compared.

The success path and the two failing paths now all need a file of an exact size, so I move the create-and-resize pair into a small function, writeSized. It keeps the present technique of resizing an empty file, which matters because some scripted sizes are around kLimit and there is no reason to write megabytes of real bytes. A scripted size of 0 still produces an empty file with the success code, as it does now.

Take a run at 128 with sizeAt returning kFailed. Under the present lines the runner returns code 1 and writes nothing, so the only file the converter could have to delete at the output path is one it made itself. Under the new lines the runner first makes that file 700 bytes long and then returns the same code and the same failureLogs. The reply is identical, so log expectations should hold, while the folder checks become stricter.

The test that throws at 94 gives a second example. There 128 is too large, 68 produces 1000 bytes, and 94 raises the exception. Today the throw happens before anything is written at 94, and the test checks that one file remains and that its name ends in 68k. With the change, 700 bytes are on disk at 94 when the exception leaves the runner. The test must still find one file, and I also check that its size is 1000, so the fitting output is shown to be intact.

For the state before the run, I use an EXPECT_TRUE inside the runner that the output path exists and is empty. The existence test comes first in the condition, because fs::is_empty would otherwise raise a filesystem error for a missing path and hide the plain message. A non-fatal expectation is right here because the function returns a Map, and the runner already reports a malformed argument line in a non-fatal way. Every test that uses ScriptedFfmpeg then carries this check.

The runner already parses both paths but keeps only the whole line, so checking names across a search would mean parsing each line again in the test. I record the input path and the output path beside bitrates, lines and inputBytes, in call order. They are stored before the throw and the failure return, so a run that goes wrong is recorded too. The comment that counts three sequences has to say five.

With those paths available, one search can be pinned down completely. I script kLimit for bitrates up to 16 and one byte more above that, which gives the sequence 128, 68, 41, 28, 21, 18, 16, 17. All eight runs must read the same input path. Each output must be named by that input's stamp followed by its bitrate, and the returned path must be the one given to the run at 16, which is the seventh in the sequence and not the last.

Repeated use of one converter needs its own test, because a stamp reused between calls would only show once an earlier output is still in the folder. I alternate convertToM4a and convertToM4aUnderSize for four calls and let the scripted size grow by 1000 bytes per run. The small sizes fit at 128, so each call makes a single run. Afterwards the folder must hold four files of 1000, 2000, 3000 and 4000 bytes, in the order of the results, which shows that no later call overwrote an earlier output.

In the same test I compare the four input paths through a set, because the inputs are deleted and the folder alone cannot show whether a name came back. This relies on the documented promise that the stamp is unique to each call, not on any particular format, so the test says nothing about how a stamp is built. Calls from several threads stay out of it, since the class is documented for one call at a time.

No expected log text or bitrate sequence has to change, because the replies and the exception stay as they are. The descriptions do need care: the opening comment and the one above ScriptedFfmpeg both say what a run does, and they should now mention the waiting empty output and the partial data. The new checks rest on the converter's stated contract for creating, naming and deleting its files, so they should pass with the converter as it stands.

@@ -2,9 +2,10 @@
  * Tests AudioConverter with a scripted FFmpeg runner and a temporary folder. convertToM4a converts
  * once at 128 kbit/s, while convertToM4aUnderSize tries 128 first and then searches lower bitrates
  * for the largest output no bigger than kLimit. ScriptedFfmpeg parses each argument line the
- * converter builds and records the bitrate and the input it found on disk. It then writes an
- * output of the scripted size, returns a failing code, or throws. Each test checks the bitrates
- * tried, the log lines captured by LogCapture and the files left in the folder afterwards.
+ * converter builds, records the bitrate, both paths and the input it found on disk, and checks
+ * that the output file is waiting empty. It then writes an output of the scripted size, or leaves
+ * a partial output and returns a failing code or throws. The tests check the bitrates tried, the
+ * log lines captured by LogCapture, the file names and the files left in the folder afterwards.
  */
 #include "engine/helpers/audio_converter.h"
 
@@ -34,10 +35,19 @@
 constexpr auto kLimit = kUploadLimitBytes;
 // No real size is negative, so sizeAt can report a failure through its ordinary return value.
 constexpr int kFailed = -1;  // an output size that stands for a failed conversion
-
-// Plays FFmpeg: reads the bitrate and the paths from the argument line, checks that the
-// input is there, and writes an output of the size chosen for that bitrate; or replies
-// with another code, or throws.
+// What a failing or throwing run has already written. It is not empty, so only the return code or
+// the exception marks it as unusable, and no test scripts this size for a finished output.
+constexpr std::int64_t kPartialSize = 700;
+
+// Creating an empty file and resizing it gives exactly the size without writing its bytes.
+void writeSized(const fs::path& path, std::int64_t size) {
+    std::ofstream(path, std::ios::binary).close();
+    fs::resize_file(path, static_cast<std::uintmax_t>(size));
+}
+
+// Plays FFmpeg: reads the bitrate and the paths from the argument line, reads the input,
+// checks that the output waits empty, and writes an output of the size chosen for that
+// bitrate; or leaves a partial output and replies with code 1 or throws.
 struct ScriptedFfmpeg {
     // The output size at a bitrate; kFailed for a conversion that fails with code 1.
     std::function<std::int64_t(int bitrate)> sizeAt;
@@ -48,7 +58,9 @@
     int throwAtBitrate = 0;
     std::string failureLogs = "Invalid data found when processing input";
 
-    // Every call appends to these three in call order, so tests compare whole sequences.
+    // Every call appends to these five in call order, so tests compare whole sequences.
+    std::vector<std::string> inputPaths;
+    std::vector<std::string> outputPaths;
     std::vector<int> bitrates;
     std::vector<std::string> lines;
     std::vector<std::string> inputBytes;
@@ -75,18 +87,24 @@
             std::ifstream input(fs::path(match[1].str()), std::ios::binary);
             inputBytes.emplace_back(std::istreambuf_iterator<char>(input),
                                     std::istreambuf_iterator<char>());
+            inputPaths.push_back(match[1].str());
+            outputPaths.push_back(match[3].str());
+            // The line says -y, so the converter must have claimed the output name itself before
+            // the run; otherwise FFmpeg could overwrite a file that belongs to someone else.
+            const fs::path output(match[3].str());
+            EXPECT_TRUE(fs::exists(output) && fs::is_empty(output))
+                << "output not waiting empty: " << match[3].str();
             if (bitrate == throwAtBitrate) {
+                writeSized(output, kPartialSize);
                 throw AppException("runner down");
             }
             const std::int64_t size = sizeAt(bitrate);
             if (size == kFailed) {
+                writeSized(output, kPartialSize);
                 return Map{{"returnCode", 1}, {"logs", failureLogs}};
             }
-            // Creating an empty file and resizing it gives an output of exactly the scripted size
-            // without writing its bytes. Size 0 leaves an empty file that the converter must treat
-            // as a failure.
-            std::ofstream(fs::path(match[3].str()), std::ios::binary).close();
-            fs::resize_file(fs::path(match[3].str()), static_cast<std::uintmax_t>(size));
+            // Size 0 leaves an empty file that the converter must treat as a failure.
+            writeSized(output, size);
             return Map{{"returnCode", successCode}, {"logs", ""}};
         };
     }
@@ -260,6 +278,31 @@
                   "Trying bitrate 17k: Size = 5120.13 KB"}));
 }
 
+// Every run of one search reads the same input, and each output is named by the stamp of that
+// input and by its bitrate. The result is the output of the run at 16, not of the last run.
+TEST(AudioConverter, SearchRunsShareOneInputAndNameOutputsByBitrate) {
+    test::TempDir tmp;
+    LogCapture log;
+    ScriptedFfmpeg ffmpeg{[](int k) { return k <= 16 ? kLimit : kLimit + 1; }};
+    AudioConverter converter(log.function(), ffmpeg.function(), tmp.path());
+
+    const auto result = converter.convertToM4aUnderSize(kRecording, "3gp");
+
+    ASSERT_TRUE(result);
+    ASSERT_EQ(ffmpeg.inputPaths.size(), 8u);
+    const std::string dir = tmp.path().string();
+    const std::regex input(dir + "/input_(\\w+)\\.3gp");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(ffmpeg.inputPaths[0], match, input)) << ffmpeg.inputPaths[0];
+    EXPECT_EQ(ffmpeg.inputPaths, std::vector<std::string>(8, ffmpeg.inputPaths[0]));
+    std::vector<std::string> expected;
+    for (const int k : {128, 68, 41, 28, 21, 18, 16, 17}) {
+        expected.push_back(dir + "/output_" + match[1].str() + "_" + std::to_string(k) + "k.m4a");
+    }
+    EXPECT_EQ(ffmpeg.outputPaths, expected);
+    EXPECT_EQ(result->string(), expected[6]);
+}
+
 // The throw at 94 comes after 68 has already fitted. The search reports no result and logs the
 // exception, but the 68 output written before stays in the folder while the input is removed.
 TEST(AudioConverter, RunnerFailureInTheSearchKeepsWrittenOutputs) {
@@ -281,6 +324,7 @@
     const auto left = filesIn(tmp.path());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(std::regex_match(*left.begin(), std::regex(R"(output_\w+_68k\.m4a)")));
+    EXPECT_EQ(fs::file_size(tmp / *left.begin()), 1000u);
 }
 
 // A shared token in the two paths ties an input to its output. The input is deleted after success,
@@ -401,6 +445,32 @@
     }
 }
 
+// Each call has a stamp of its own, so an output that the caller has not deleted yet survives the
+// later calls. The scripted size grows with every run and tells the outputs apart.
+TEST(AudioConverter, RepeatedCallsKeepTheirFilesApart) {
+    test::TempDir tmp;
+    LogCapture log;
+    std::int64_t size = 0;
+    ScriptedFfmpeg ffmpeg{[&](int) { return size += 1000; }};
+    AudioConverter converter(log.function(), ffmpeg.function(), tmp.path());
+
+    std::vector<fs::path> results;
+    for (const bool squash : {false, true, false, true}) {
+        const auto result = squash ? converter.convertToM4aUnderSize(kRecording, "3gp")
+                                   : converter.convertToM4a(kRecording, "3gp");
+        ASSERT_TRUE(result);
+        results.push_back(*result);
+    }
+
+    EXPECT_EQ(filesIn(tmp.path()).size(), 4u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(fs::file_size(results[i]), 1000u * (i + 1));
+    }
+    // The inputs are deleted, so only the recorded paths show that no name came back.
+    const std::set<std::string> inputs(ffmpeg.inputPaths.begin(), ffmpeg.inputPaths.end());
+    EXPECT_EQ(inputs.size(), 4u);
+}
+
 // A reply without returnCode is treated as a failed run, and its logs are reported.
 TEST(AudioConverter, ReplyWithoutAReturnCodeIsAFailure) {
     test::TempDir tmp;
